The data pump tests check that a chat line relayed within the flood interval is left to the worker, but they do not check what happens at the end of that interval. They also do not check that a line sent from the relay's thread starts an interval itself.

Cover both on a plain connection to a hub that the bot may not flood, including a relayed line that the socket takes only in part. The relay and the worker share one flood limit, so a mistake here could make the bot flood a hub or delay its chat for no reason.

The table of relay cases has two entries about the flood interval. In both, `send_chat_command` lets a pass send one chat command, and the relayed line follows with the clock unmoved. Without the flood permission, 0 bytes leave at once; with `kCanFlood`, the whole command leaves. Both entries therefore look at the very start of the interval. An implementation that kept the relay held back long after the interval had passed would satisfy them, and so would one that released it far too early.

The other direction matters just as much. As far as I know the program, `DataPump` keeps one moment from which a chat command may leave, and both the worker and the relay's thread use it under the SendLock. In these cases the interval always comes from a pass, through `send_chat_command`. If a send made on the relay's thread failed to start the interval, each relayed line into an empty queue could leave immediately, and these cases would not notice.

For the end of the interval, the existing table is the right place. Its loop already compares the bytes sent at once, the bytes left in the queue and whether the worker was woken, so two more entries get all three checks. The limit is 2 chat commands in 5 seconds, which means one every 2500 ms. I put the clock at 2499 ms after the first command in one entry and at 2500 ms in the other. The first must send 0 bytes and wake the worker; the second must send everything and leave the worker asleep.

The relay starting the interval does not fit the table, because it needs two relayed lines in sequence and a look at `send_delay` between them. It gets its own test. The first line goes into an empty queue on a plain connection, so it leaves at once, the queue is empty, the worker is not woken and `send_delay` is 25 steps of 100 ms. The clock then moves 1000 ms before the second line is relayed. That line has to stay queued and wake the worker, and `ms_until_sent` must give 1500. Moving the clock in between distinguishes an interval measured from the first send from one that restarts when the second line arrives, which would give 2500.

A partial send is the remaining edge case. The interval belongs to the send that empties the queue, so a relayed line that the socket takes only in part must not start it. I let the socket accept a single byte, which is the `<` that opens the chat command. At that point `send_delay` must still be 0. Once the socket takes everything again, one pass sends the rest and `send_delay` becomes 25. Accepting exactly one byte also means the remainder no longer begins with `<`, so the flood limit has no reason to treat it as a new chat command.

I do not want the expected text of a relayed command written into these tests. The message format and the nick decide it, and neither is what is being tested. The first test therefore keeps what was sent and what is queued, and expects the final output to be the two joined together. The only literal I rely on is the leading `<`, which every queued chat command has.

Two small additions to `PumpRig` keep the tests short. One sets the limit of 2 in 5 seconds, and the table's loop uses it in place of its two assignments, so the 2500 ms figure is explained in one place. The other relays a line from a source hub to the rig's own hub, which saves repeating the state, word lists and conversion arguments. The loop keeps its direct `relay_line` calls, because it also relays to a second hub for comparison.

The first `worker_woken` call in the new test has a purpose beyond its check. A `WakeSignal` ignores notifications until its descriptor has been opened, and looking once opens it. Without that call, the later expectation that the worker was not woken would hold trivially. All of this only exercises behaviour that the pump's own description already promises, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     void send_chat_command() {
         queue("<bot> a|");
         pump.pass();
+    }
+    // 2 chat commands in 5 seconds: a flood interval of 2500 ms.
+    void limit_flood() {
+        t.state.settings.flood_count = 2;
+        t.state.settings.flood_period = 5;
+    }
+    // Relays `line` from `source` to the hub, as the source's worker does.
+    void relay(const Hub& source, std::string_view line) {
+        relay_line(t.state, t.word_lists, t.conversion, hub, source, line);
     }
     // Whether the worker was woken since the last look; looking clears it.
     bool worker_woken() {
@@ -204,6 +213,18 @@
          0},
         {"something queued before it", true, [](PumpRig& rig) { rig.queue("$MyINFO x|"); }, 0},
         {"within the flood interval", true, [](PumpRig& rig) { rig.send_chat_command(); }, 0},
+        {"1 ms before the flood interval ends", true,
+         [](PumpRig& rig) {
+             rig.send_chat_command();
+             rig.t.clock.advance_ms(2499);
+         },
+         0},
+        {"the flood interval is over", true,
+         [](PumpRig& rig) {
+             rig.send_chat_command();
+             rig.t.clock.advance_ms(2500);
+         },
+         kAll},
         {"within the flood interval, the bot can flood", true,
          [](PumpRig& rig) {
              rig.send_chat_command();
@@ -220,8 +241,7 @@
         PumpRig rig(c.plain);
         Hub& source = rig.t.add_hub("10.0.0.6", "Main");
         Hub& unconnected = rig.t.add_hub("10.0.0.7");  // keeps the command as the relay queues it
-        rig.t.state.settings.flood_count = 2;
-        rig.t.state.settings.flood_period = 5;
+        rig.limit_flood();
         c.arrange(rig);
         const std::string before = rig.queued();
         const std::size_t sent_before = rig.network.sent.size();
@@ -235,6 +255,42 @@
         EXPECT_EQ(rig.queued(), before + command.substr(sent));
         EXPECT_EQ(rig.worker_woken(), sent < command.size());
     }
+}
+
+// A line sent from the relay's thread starts the flood interval as a pass does.
+TEST(DataPump, RelayedLineSentAtOnceStartsTheFloodInterval) {
+    PumpRig rig(true);
+    Hub& source = rig.t.add_hub("10.0.0.6", "Main");
+    rig.limit_flood();
+    EXPECT_FALSE(rig.worker_woken());
+    rig.relay(source, "<alice> hi|");
+    const std::string first = rig.network.sent;
+    EXPECT_EQ(rig.queued(), "");
+    EXPECT_FALSE(rig.worker_woken());
+    EXPECT_EQ(rig.pump.send_delay(), 25u);
+
+    rig.t.clock.advance_ms(1000);
+    rig.relay(source, "<alice> bye|");
+    const std::string held = rig.queued();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(rig.network.sent, first);
+    EXPECT_TRUE(rig.worker_woken());
+    EXPECT_EQ(rig.ms_until_sent(), 1500u);  // measured from the first line
+    EXPECT_EQ(rig.network.sent, first + held);
+}
+
+TEST(DataPump, RelayedLineSentInPartStartsTheFloodIntervalWithItsRest) {
+    PumpRig rig(true);
+    Hub& source = rig.t.add_hub("10.0.0.6", "Main");
+    rig.limit_flood();
+    rig.network.accepts_per_send = 1;
+    rig.relay(source, "<alice> hi|");
+    EXPECT_EQ(rig.network.sent, "<");
+    EXPECT_EQ(rig.pump.send_delay(), 0u);
+    rig.network.accepts_per_send = -1;
+    rig.pump.pass();
+    EXPECT_EQ(rig.queued(), "");
+    EXPECT_EQ(rig.pump.send_delay(), 25u);
 }
 
 // An ADC hub that gave the bot its SID takes the relayed line at once too, in
